When Windows cannot open the message box, the script gets the result 0 and no error, so it cannot find out what went wrong. A failed box should set the error value and give the system's error code as the extended value, with or without a time-out. Answered and timed-out boxes should report no error.

Unless the watching thread closes the box, MessageBoxW returns 0 only when the box fails, because the button identifiers start at 1. Both calls in dialog_message pass that 0 straight to the script: the direct one when milliseconds is 0, and the one guarded by the watching thread. Neither reads GetLastError, so the reason is lost. The call path resets the error and extended values to 0 before a handler runs, so a failed box looks like a call without any error. Built-ins report non-fatal failures through set_call_error and set_call_extended, and that fits here.

I keep 0 as the result, so a script that already tests for it still works, and I add error value 1 with the system code as the extended value. A fatal error would end scripts that survive a failed box today. Using the system code itself as the error value is possible, but a fixed 1 keeps "it failed" apart from "why". Both calls need the same rule, so one small helper applies it.

The order matters in the time-out path. GetLastError has to be read directly after MessageBoxW, because WaitForSingleObject may overwrite the code. The time-out also has to be decided before the failure test. A box that the watching thread closes may itself answer 0, but timedOut turns that into kTimedOut, which is -1. The helper therefore sees a non-zero answer and reports no error.

Take flags with a button set that Windows does not know, such as 15, and no time-out. Today the result is 0 with error value 0 and extended value 0. With the change the result is still 0, the error value is 1, and the extended value is the system code, probably 1438 for an invalid message box style. A box answered with OK gives 1 and error value 0 in both cases. A test should pin down the failing call with and without a time-out, and check that a timed-out box still gives -1 with error value 0.

@@ -12,6 +12,17 @@
 constexpr int32_t kMaxText = 16384;
 // Returned in place of a button's identifier when the time-out ended the box.
 constexpr int32_t kTimedOut = -1;
+// The error value when the system could not open the box.
+constexpr int32_t kBoxFailed = 1;
+
+// Hands the box's answer to the script. Button identifiers start at 1, so 0 means that the box
+// failed: `systemError`, read right after MessageBoxW, then becomes the extended value.
+void set_answer(ScriptRunner& runner, Variant& result, int32_t answer, DWORD systemError) {
+    result.set_int32(answer);
+    if (answer != 0) return;
+    set_call_error(runner, kBoxFailed);
+    set_call_extended(runner, int32_t(systemError));
+}
 
 // Shared by the script's thread and the watching thread. It lives on the stack of dialog_message,
 // which therefore waits for the watcher before returning. The two plain fields are set before the
@@ -84,7 +95,8 @@
     // time-out and no second thread.
     DWORD milliseconds = seconds > 0 ? DWORD(seconds * 1000.0) : 0;
     if (milliseconds == 0) {
-        result.set_int32(MessageBoxW(owner, win32::wide(text), win32::wide(title), flags));
+        int32_t answer = MessageBoxW(owner, win32::wide(text), win32::wide(title), flags);
+        set_answer(runner, result, answer, GetLastError());
         return kBuiltinDone;
     }
     MessageTimeout timeout;
@@ -93,10 +105,13 @@
     timeout.milliseconds = milliseconds;
     // If the thread cannot be created, the box still opens but waits for the user.
     win32::ScopedHandle thread(CreateThread(nullptr, 0, close_on_time_out, &timeout, 0, nullptr));
-    int answer = MessageBoxW(owner, win32::wide(text), win32::wide(title), flags);
+    int32_t answer = MessageBoxW(owner, win32::wide(text), win32::wide(title), flags);
+    // Read before the wait below, which may change it.
+    DWORD systemError = GetLastError();
     timeout.watching = 0;
     if (thread) WaitForSingleObject(thread.get(), INFINITE);
-    result.set_int32(timeout.timedOut ? kTimedOut : answer);
+    // A box that the watcher closed may answer 0 too; that is a time-out, not a failure.
+    set_answer(runner, result, timeout.timedOut ? kTimedOut : answer, systemError);
     return kBuiltinDone;
 }
 
